The arc end offset test promises that the fast 64-bit sine and cosine round exactly as the extended products do. That promise is hard to keep only where a product lies next to a half, and nothing in the test aims there, so a wrong decision close to a half could pass. We want cases on both sides of such halves, for the cosine and the sine, up to the largest radius, where rounding up no longer fits 16 bits. A failure should also name the pending error, because two results that differ only in that read alike today.

The loop in the test computes `extended_offset` and `fast_offset` for each case and compares the point and the pending fault. That comparison is the right one. The weak part is where the cases lie. The header comment says that the fast sine and cosine are used where they decide the rounding and the extended ones otherwise, so the interesting inputs are products so close to a half that a tiny error flips the result. The radii just above the loop come from `radii(random)`, and the angles are probably drawn at random too, so the products fall anywhere between whole numbers and hardly ever land very near a half.

I can construct such inputs instead of waiting for them. For a radius of magnitude `size` and a half below it, `std::acos(half / size)` is the angle whose cosine gives that half, and `std::asin` does the same for the sine. The angle parameter is a float, so the nearest float gives a product close to the half but practically never on it. Taking the floats directly below and above as well puts inputs on both sides. This beats simply raising the number of random cases, because their distance to a half shrinks only in proportion to their count.

Radius 32768 with the half 0.5 shows it well. The nearest float to the sine angle is 2^-16, and its sine times -32768 is about -0.49999999998, which rounds to 0, so y is 0. The next float up gives about -0.50000006, which rounds to -1, so y is 1. Both inputs can be passed to `arc_end_offset` today, but no case in the present loop is built to sit there. The new loop visits both, plus the float below, and compares each with the extended result.

The other half I take is `size - 0.5`, the largest one below the radius. At `size` 32768 it is 32767.5, the border between the last value that fits a signed 16-bit coordinate and the first that does not. The radius is always passed as `-size`, because -32768 fits `std::int16_t` while 32768 does not. To reach +32767.5 the cosine or the sine must then be negative, which is why the angles include `std::acos(-part)` and pi plus `std::asin(part)`. For the cosine this is an angle near 3.136, where neighbouring floats move the product by roughly 0.00004, so the three floats straddle the border.

I do not assert absolute results such as "this one overflows". `extended_offset` already states what is expected, pending fault included, and repeating the rules of `round_coordinate` here would only add a second place to get them wrong. I also do not try to check which of the two paths was taken. How close a product must be before the extended values are used is a decision inside `arc_end_offset`, and the test should hold for any sound choice.

The failure text needs work as well. The loop compares `pending`, yet the message prints only the points. `round_coordinate` gives the nearest bound when a value does not fit, so a missed overflow at angle 3.1415927 with radii -32768 and 5 would read as (32767,0), want (32767,0), which tells the reader nothing. Streaming an `Offset` now adds the pending error number when there is one, so the wanted side reads (32767,0) with error 6 pending.

Both tests need the same comparison, so I move it into `same_offset`, which returns an assertion result. A helper with `ASSERT_TRUE` inside would return only from itself and let the loop run on through every later case. With the result returned, `ASSERT_TRUE` stays in the test body and the first mismatch still ends the test. Inside this namespace `testing` means the project's own namespace, because `using testing::TestMachine` resolves to it, so GoogleTest's names need the leading `::`.

The cost is bounded: 32768 sizes, two halves, four angles and three floats make 786432 comparisons, each a few trigonometric calls and a few software multiplications. I expect that to stay reasonable for a unit test, though a sanitizer build still has to be checked. The halves are deterministic, so a failure repeats with the same angle and radius. The existing cases keep running through the same comparison as before.

@@ -1,10 +1,14 @@
 // The end points of arcs: arc_end_offset takes the fast 64-bit sine and cosine where they
 // decide the rounding and the extended ones otherwise; both must give exactly what the
-// extended products give, pending overflow included.
+// extended products give, pending overflow included. The products next to a half, where the
+// two could part, have a test of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,22 @@
   return {p, t.m.errors.pending_fault};
 }
 
+std::ostream& operator<<(std::ostream& out, const Offset& o) {
+  out << "(" << o.p.x << "," << o.p.y << ")";
+  if (o.pending) out << " with error " << *o.pending << " pending";
+  return out;
+}
+
+// Whether arc_end_offset gives the point and the pending fault of the extended products.
+::testing::AssertionResult same_offset(TestMachine& t, float angle, std::int16_t a,
+                                       std::int16_t b) {
+  const Offset want = extended_offset(t, angle, a, b);
+  const Offset got = fast_offset(t, angle, a, b);
+  if (got.p == want.p && got.pending == want.pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angle " << angle << " radii " << a << "," << b << ": "
+                                       << got << ", want " << want;
+}
+
 TEST(ArcEndOffset, IsTheExtendedProductRounded) {
   struct Case {
     float angle;
@@ -61,11 +81,28 @@
   }
   TestMachine t;
   for (const Case& c : cases) {
-    const Offset want = extended_offset(t, c.angle, c.a, c.b);
-    const Offset got = fast_offset(t, c.angle, c.a, c.b);
-    ASSERT_TRUE(got.p == want.p && got.pending == want.pending)
-        << "angle " << c.angle << " radii " << c.a << "," << c.b << ": (" << got.p.x << ","
-        << got.p.y << "), want (" << want.p.x << "," << want.p.y << ")";
+    ASSERT_TRUE(same_offset(t, c.angle, c.a, c.b));
+  }
+}
+
+// The angles whose cosine or sine takes a radius to its smallest or its largest half, each as
+// the nearest float and the floats on either side of it. The radii are negative to reach 32768,
+// whose largest half, 32767.5, is where rounding up no longer fits.
+TEST(ArcEndOffset, IsTheExtendedProductRoundedNextToHalves) {
+  TestMachine t;
+  for (int size = 1; size <= 32768; ++size) {
+    const auto radius = static_cast<std::int16_t>(-size);
+    for (const double half : {0.5, size - 0.5}) {
+      const double part = half / size;
+      for (const double exact : {std::acos(part), std::acos(-part), std::asin(part),
+                                 std::numbers::pi + std::asin(part)}) {
+        const float nearest = static_cast<float>(exact);
+        for (const float angle :
+             {std::nextafter(nearest, 0.0F), nearest, std::nextafter(nearest, 7.0F)}) {
+          ASSERT_TRUE(same_offset(t, angle, radius, radius));
+        }
+      }
+    }
   }
 }
 
